The popup frame tests spend time that checks nothing. The collapser fade test sits through the button's fade at its full half-second length, and the separator test renders the whole widget although it examines a single row of pixels. Both should finish with less waiting and less work, while still verifying the default fade settings, the faded-in look and the visible line, because this suite is run often.

The fade test first checks the time line of the button: a duration of 500, a start frame of 300 and an end frame of 1000. It later sends an enter event, checks that the direction is Forward, and polls until currentFrame() is 1000. That poll depends on the wall clock, so a fade that starts from the beginning keeps the test idle for about 500 ms. The fade-out before it is probably waited for in the same way. Nothing is measured during this time, because the assertions look at the settings beforehand and at the final frame and picture afterwards.

I therefore keep the three checks on the defaults and, directly after them, call setDuration(50) on the same object. The time line still has to be started by the button and still has to arrive at frame 1000 by itself. Jumping there with setCurrentTime() would be faster still, but the test would then pass even if the button never started the fade, so I reject that. The QTRY_COMPARE stays as well, since 50 ms is still asynchronous. A forward fade from the start now reaches frame 1000 after about 50 ms plus the polling delay, instead of about 500 ms plus that delay. The frame range does not depend on the duration, so the expected frame is unchanged.

The setDuration() call must come after the QCOMPARE on duration(), or that check would see 50 and fail. The button might conceivably already be fading when the duration changes, for example if the pointer happens to be over it. I expect that to be harmless, because a time line that is past its new end simply finishes. The comment at the second poll should mention the shortened run, so that a reader does not take 50 ms for the default.

The separator test has a smaller cost of the same kind. It grabs the full 20 x 100 separator and converts it to an image, but then reads only row 50. At a device pixel ratio of 1 that is 2000 pixels rendered for 20 that matter. Passing QRect(0, 50, separator->width(), 1) to grab() renders just those 20, and the row then has index 0 in the image. The separator is vertical and its line runs from top to bottom, so row 50 still crosses it.

The present loop already skips the pixel comparison once lineSeen is true, but it keeps counting up to the image width. Moving lineSeen into the loop condition ends the search at the first differing column. Starting at x = 1 also avoids comparing column 0 with itself. If no line is drawn, the loop still visits the remaining columns, lineSeen stays false and the QVERIFY fails as it does today. The gain here is far smaller than in the fade test. These tests are their own verification, so no further case is needed.

@@ -309,6 +309,10 @@
     QCOMPARE(timeLine->duration(), 500);
     QCOMPARE(timeLine->startFrame(), 300);
     QCOMPARE(timeLine->endFrame(), 1000);
+    // The default length is checked above. The rest of the test only looks at the two ends of the
+    // fade, so a shorter run saves most of the waiting. The button still has to start the time line
+    // itself, which a jump with setCurrentTime() would hide.
+    timeLine->setDuration(50);
     // Moves the pointer to the far corner of the 600 x 400 splitter, away from the button, so that
     // its real position agrees with the leave event sent next.
     QCursor::setPos(f.splitter.mapToGlobal(QPoint(590, 390)));
@@ -324,8 +328,8 @@
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(button->mapToGlobal(QPoint(2, 2))));
     QApplication::sendEvent(button, &enter);
     QCOMPARE(timeLine->direction(), QTimeLine::Forward);
-    // The direction changes at once, but the last frame comes only after the time line has run,
-    // hence the polling.
+    // The direction changes at once, but the last frame comes only after the time line has run for
+    // its shortened 50 ms, hence the polling.
     QTRY_COMPARE(timeLine->currentFrame(), 1000);
     QVERIFY(button->grab().toImage() != faint);
 }
@@ -406,13 +410,15 @@
     separator->setGeometry(40, 0, 20, 100);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QImage image = separator->grab().toImage();
-    // The separator is 20 wide and its line is thin, so column 0 shows the background. A column of
-    // row 50 with another colour is the line.
-    const QColor edge = image.pixelColor(0, 50);
+    // The line runs from top to bottom, so every row crosses it. Only row 50 is rendered, and it
+    // becomes row 0 of the image.
+    const QImage row = separator->grab(QRect(0, 50, separator->width(), 1)).toImage();
+    // The separator is 20 wide and its line is thin, so column 0 shows the background. The first
+    // column with another colour is the line, and the search ends there.
+    const QColor edge = row.pixelColor(0, 0);
     bool lineSeen = false;
-    for (int x = 0; x < image.width(); ++x)
-        lineSeen = lineSeen || image.pixelColor(x, 50) != edge;
+    for (int x = 1; x < row.width() && !lineSeen; ++x)
+        lineSeen = row.pixelColor(x, 0) != edge;
     QVERIFY(lineSeen);
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(separator);
     QVERIFY(iface);
